A contact whose qualifying ZIP+4 is typed as 123456789 or 12345 - 6789 gets a nine-digit routing code without the delivery point, while 12345-6789 gets all eleven digits. The routing code should include the delivery point in these spellings too, so that mail sorts equally finely.

`imbRoutingCode` passes the ZIP to `barcodeText` exactly as the contact has it, keeps the digits of the result, and accepts 5, 9 or 11 of them. `barcodeText` adds the delivery-point digits only when the ZIP has the full ten-character ZIP+4 form. A ZIP with all nine digits but a different length therefore comes back without them. Nine digits are a valid routing code, so nothing signals that the last two are missing.

With the street `1234 Main St`, the ZIP `12345-6789` should give `12345678934`, because the delivery point comes from the last number group of the street. Under the present lines `123456789` gives just `123456789`, since that text has nine characters. `12345 - 6789` has twelve characters and gives the same nine digits. Under the new lines both texts are first rewritten as `12345-6789`, so both give `12345678934`.

I rewrite the ZIP before calling `barcodeText` instead of appending `deliveryPointDigits(street)` here. That way the rule for when a delivery point is added stays in one place. I also leave `barcodeText` alone, because the POSTNET barcode probably depends on its strict ten-character rule. For these spellings the two barcodes will then probably differ in length, which I accept, since the routing code is meant to carry the delivery point when the ZIP is complete. Digits now have to be picked out of two texts, the ZIP and the result of `barcodeText`, so a small helper does that for both.

The rewrite applies only when the ZIP holds exactly nine digits. A plain `12345`, a ZIP+4 short of its digits and a ZIP that already has eleven digits are passed on as written, and the fallback to the first five digits stays. `zipQualifiesForBarcode` still judges the text as typed, so a ZIP that it rejects still returns an empty code. A test should pin that `123456789`, `12345 - 6789` and `12345-6789` give the same eleven digits for one street, and that `12345-678` still gives `12345`.

@@ -24,6 +24,14 @@
     for (const QChar c : digits)
         v = v * 10 + unsigned(c.unicode() - u'0');
     return v;
+}
+
+// The digits of a text, every other character dropped.
+QString digitsOf(const QString& s) {
+    QString digits;
+    for (const QChar c : s)
+        if (c >= u'0' && c <= u'9') digits += c;
+    return digits;
 }
 
 // The routing code and tracking code as one number: the routing code is offset by its length
@@ -171,9 +179,12 @@
 
 QString imbRoutingCode(const QString& zip, const QString& street) {
     if (!zipQualifiesForBarcode(zip)) return {};
-    QString digits;
-    for (const QChar c : barcodeText(zip, street))
-        if (c >= u'0' && c <= u'9') digits += c;
+    // barcodeText adds the delivery point only to a ZIP+4 of ten characters, so a ZIP with all
+    // nine digits is put into that form first, however it was spaced or hyphenated.
+    QString fullZip = zip;
+    const QString zipDigits = digitsOf(zip);
+    if (zipDigits.size() == 9) fullZip = zipDigits.left(5) + u'-' + zipDigits.mid(5);
+    const QString digits = digitsOf(barcodeText(fullZip, street));
     // A ZIP+4 written short of its digits still routes by its five.
     return digits.size() == 5 || digits.size() == 9 || digits.size() == 11 ? digits
                                                                            : digits.left(5);
